Closing the main window can lose station data without a word. If writing the unsaved station data fails at that point, the window closes anyway and the measured sets are gone. The user should be told that the data was not saved and be able to try again, or knowingly leave without it.

Closing also writes the settings before the station data. When saving the station data moves the project folder, the settings still name the previous folder, and the next start opens the wrong one. The settings written on closing should name the folder in use after the save.

`TrondavoForm::FormClose` does its saving in two steps: it calls `Tform_prj::FormClose()`, and then calls `SaveStationData()` when `DataSaved` is 0 and `SetRecords` is not empty. Both the order of these steps and the way the second one is called cause trouble. The base step writes the settings file, and `GetSettingsLines` takes the folder for that file from `state_->ProjectDir`.

The first fault is the ignored result. `SaveStationData` returns `ok`, but `FormClose` drops it and goes straight on to the driver. A write can fail for ordinary reasons, such as a removed memory stick, a full disk or a folder without write permission. The user then sees the window close normally, while the only copy of the sets was in memory. The run has its own save step, which shows a notice when a write fails, so closing is the weaker of the two paths although it is the last chance to save.

The second fault is the order. `SaveStationData` passes `changedProject` to the writer and calls `SetProjectDir(state_->ProjectDir)` when it comes back true, so the code already expects that saving may move the project. On closing, the settings have been written by then. Suppose `ProjectDir` is "/data/PRJ1" and the writer moves it to "/data/PRJ2". The present lines write "/data/PRJ1" into the settings, then put the data under the new project, and only the label and tree of a window about to vanish show "/data/PRJ2".

For the order, I save the station data first and run the base step afterwards. In the same example the settings then receive "/data/PRJ2". The alternative is to keep the order and write the settings a second time when the folder has moved. That would show the settings failure notice twice if the settings file cannot be written, and it would need a comparison of the folder before and after. `TakeLimits(false)` stays ahead of both saves, so limits that were typed but not yet taken are still in the record when either file is written.

For the failure, the tempting answer is to return false and keep the window open. That does not work at this point, because the safe message box has been closed and the close steps have run. From then on the safe box answers every question at once with its escape answer, so the measuring thread of a run started in such a window could never really ask the user anything. Moving the save ahead of those steps is no better, since a run still in progress could go on adding records behind it.

So I ask a question with Retry and Ignore, and repeat the save for as long as the answer is `DlgRetry`. This gives the user time to reconnect a drive or free some space while the records are still in memory. Any other answer gives up, including the one from a box that is dismissed, so the loop always has a way out. The text says that the unsaved data will be lost, so leaving is an informed choice. The question has to go through `Dialogs()`, the window's own dialogs, because the closed safe box would answer it without showing anything.

The loop and the question text go into two small functions in an unnamed namespace. They need only `State()`, `Dialogs()` and `SaveStationData()`, all of which are public, so the class declaration does not change. The condition for saving is the same as today: with `DataSaved` other than 0, or with an empty `SetRecords`, nothing is saved and nothing is asked. The question names the current `ProjectDir` on a line of its own and leaves that line out when the folder is empty.

With one unsaved set and a folder that cannot be written, the present lines call `SaveStationData()` once, get false and close without a message. With the new lines the same false brings up the question. If the user answers Retry after fixing the folder, the second call returns true and closing goes on. If the user answers Ignore, the settings are still written and the driver is still disconnected, exactly once each.

A few comments need to follow the change. The overview at the top of the file should give the new order, and `SaveStationData` and `GetSettingsLines` should each mention the dependency, because swapping the two calls back would look harmless. The comment on `FormClose` in the class declaration lists the settings before the station data. It is still right about what is done but no longer about the order, so it deserves a rewording of its own later.

A test should script a failing save answered with Ignore and check for one question, a closed window and written settings. A second should make the folder writable before answering Retry and check that the station file exists. A third should close with a project folder that the writer moves, and compare the folder in the settings with `State().ProjectDir`. A close with nothing unsaved should ask only the usual exit question. What makes the writer move the folder still has to be checked before the third test is set up.

@@ -4,7 +4,8 @@
  * the shared context and creates the page handler groups in dependency order, then hooks the
  * window into the run's steps and set-level checks. FormCreate loads settings, prisms and the
  * driver. FormClose asks first, stops the run through the close steps, saves unsaved station data
- * and disconnects. The destructor releases the handler groups in a deliberate order.
+ * (asking again while that fails), then writes the settings and disconnects. The destructor
+ * releases the handler groups in a deliberate order.
  */
 #include "measuring/ui/rondavo_form.h"
 
@@ -45,6 +46,37 @@
 
 namespace rondavo {
 
+namespace {
+
+// What closing asks when the station data could not be written. The project folder stands on a
+// line of its own; that line is left out while no folder is set.
+std::string StationNotSavedQuestion(const std::string& projectDir)
+{
+    std::string text = "保存测站数据失败！\r";
+    if (!projectDir.empty()) text += projectDir + "\r";
+    return text + "重试吗? 忽略则未保存的数据将丢失。";
+}
+
+// Saves the station data of a window that is closing, only when records exist and DataSaved is
+// 0. A failed save is repeated for as long as the user answers Retry; any other answer, a
+// dismissed box too, gives the data up.
+// The window cannot be kept open instead: its safe box is closed by now and would answer every
+// question of a later run by itself. For the same reason the question goes to the window's own
+// dialogs and not to the safe box.
+void SaveStationBeforeClosing(TrondavoForm& form)
+{
+    const TRondavoState& state = form.State();
+    if (state.DataSaved != 0 || state.SetRecords.empty()) return;
+    while (!form.SaveStationData()) {
+        // The folder is read after the attempt, since saving may have moved it.
+        const int answer = form.Dialogs().ask("", StationNotSavedQuestion(state.ProjectDir),
+                                              DlgType::Warning, DlgRetryIgnore);
+        if (answer != DlgRetry) return;
+    }
+}
+
+}  // namespace
+
 TrondavoForm::TrondavoForm(std::string programDir, TRondavoServices services, QWidget* parent)
     : Tform_prj(std::move(programDir), parent)
 {
@@ -255,6 +287,7 @@
     bool changedProject = false;
     const bool ok = rondavo::SaveStationData(*state_, header, page.stationEdit, context_.clock->now(), &changedProject);
     // The writer may move the project folder; the label and tree are refreshed only in that case.
+    // The settings keep the folder as well, so closing writes them after this.
     if (changedProject) SetProjectDir(state_->ProjectDir);
     return ok;
 }
@@ -269,10 +302,12 @@
     for (const auto& step : closeSteps_) step();
     // Limits typed and not yet taken (the limit page never left) still count.
     limitPage_->TakeLimits(false);
-    // Runs only after the close steps and the final TakeLimits.
+    // The run has stopped, so no record is added behind this save.
+    SaveStationBeforeClosing(*this);
+    // Writes the settings. Runs only after the close steps, the final TakeLimits and the station
+    // data: saving that data may move the project folder, and the settings must name the folder
+    // the next start is to open. They are written also when the station data was given up.
     Tform_prj::FormClose();
-    // Saves only when records exist and DataSaved is 0.
-    if (state_->DataSaved == 0 && !state_->SetRecords.empty()) SaveStationData();
     TTheodoliteServer* driver = instrument_->CurrentDriver.get();
     // Disconnects only a driver that reports itself connected.
     if (driver && driver->Connected) {
@@ -334,6 +369,7 @@
 
 std::vector<std::string> TrondavoForm::GetSettingsLines()
 {
+    // Takes the project folder as it is now; a save that may move the folder has to come first.
     return WriteSettings(state_->MeasLimits, stationPage_->ReadControls(), state_->ProjectDir);
 }
 
